The tests around the direct planner's exactness bounds feed the image code pictures of a single value, and their 32-bit rows meet only kernels of positive weights. A planner that added weights with their signs, or a row check that overlooked one large element, could still pass them. We want the bounds pinned for 3 x 3 kernels of mixed signs on bytes, 16-bit and 32-bit rows, on pictures that drive the sums to their extremes. We also want 32-bit pictures where a single element, at any position, exceeds the bound. Existing checks must stay.

The bounds these tests guard are limits on magnitudes. An integer sum is safe when the largest sum the kernel can produce stays inside 16 bits, or below 2^23 for exact float-equivalent integers. Whether a picture tests such a bound depends on whether some output pixel actually reaches that largest sum. I want to know for which kernels the present pictures do that.

For the 32-bit rows, the present loop builds its picture with constant(kWidth, kHeight, value), so every element is the same number. Under a kernel of one sign, that is the worst case. Under a kernel of both signs, the products cancel, and the sum stays far below what the same kernel can reach on another picture. The bytes loop has the same shape: it runs every kernel on one picture, bright, which is probably 255 throughout.

Take the kernel 0, 1, 0, 1, -3, 1, 0, 1, 0. Its weights sum to 1, but their magnitudes sum to 7, so the 32-bit bound has to be 8388607 / 7 = 1198372. On a constant picture of 1198373, one past that bound, an interior sum is only 1198373. A planner that used the signed sum would take a bound of 8388607 for this kernel, and a constant picture would never reveal the mistake.

If the picture holds 1198373 under the positive weights and -1198373 under the -3, every product is positive and the sum is 8388611. The reference adds 0.5 in single precision. Above 2^23 a float has no halves, so 8388611.5 rounds to 8388612, and that is the expected result. An integer path used past its bound would store 8388611 instead. That one-unit difference is what the test needs to expose.

So I need a picture that follows the signs of a kernel. matched3x3 tiles the picture with 3 x 3 blocks, each holding the kernel's signs. The reference reads the source at y + cy - k and x + cx - m, so the kernel index descends as the source position ascends. That is why the helper uses 2 - y % 3 and 2 - x % 3. At the middle of each complete block, all nine products take the intended sign, and swapping the two values gives the opposite extreme.

I considered random pictures instead, since they would also vary the signs. They reach the exact extreme only by luck, and a bound that is one step too generous shows only there. A constructed picture is deterministic, and its sum can be worked out by hand in a comment.

For bytes, the pixels cannot be negative, so the extreme picture is 255 under one sign and 0 under the other. I use ring3x3(20, -100) and its negation. On bright, the first gives 60 * 255 = 15300, which fits in 16 bits. With 255 only under the ring, it gives 160 * 255 = 40800, whose low byte is 96. A 16-bit sum would wrap to -24736, and the low byte of its magnitude is 160, so the failure would be visible.

I keep bright in that loop next to the two matched pictures, so each existing kernel still meets the picture it meets now. Both convolveImage and convolveImageSourceOrder then run on all three pictures. The trace names the first element and the one under the middle weight, because the kernel alone no longer identifies the failing picture.

For 16-bit rows, a ring of eight equal integer weights always gives an even positive sum, and an even sum just past 2^23 does not show the rounding. I therefore choose a kernel whose positive weights sum to 131 and whose negative ones sum to -80. On constant 65535, the net weight of 51 gives an exact sum. With zeros under the negative weights, the sum is 131 * 65535 = 8585085, which is odd and past 2^23, so float storage and integer storage differ.

A second weakness concerns how the 32-bit bound is applied. A constant picture is past the bound everywhere or nowhere, so a row check that examined only part of a row would still choose correctly. A picture that sits at the bound with one larger element, moved through every position, also covers the vector tail and the border columns and rows.

The size of that element matters. With 1198373 under the weight 3, the sum is 8388604 + 3 = 8388607, which is still exact, so nothing would show. I use 1198377, five past the bound. A weight of 1 then gives 8388609 and a weight of 3 gives 8388619, both odd and past 2^23. I also use the largest and smallest 32-bit values. The smallest has no positive counterpart in 32 bits, which is a classic trap for a magnitude check.

On the planner itself, I add bounds only where correctness forces them. A signed 32-bit picture can reach the full sum of magnitudes, so mixed kernels with magnitudes of 7 and 11 must get 8388607 / 7 and 8388607 / 11. The three Laplacian modes have magnitudes of 8, 8 and 16, and their plans now have their bounds checked as well as their corners and edges. For bytes, a planner could in principle separate positive from negative weights and still be right, so I check mixed byte kernels by their results, not by their path.

Each of these comparisons needs a fresh Output, a call to convolveImage and a comparison with convolveDirect. I put this into matchesReference, which returns an AssertionResult and treats a false return from convolveImage as a failure. The existing 16-bit and 32-bit loops use it too, with the same pictures and kernels, so a refused call still fails them and the guard elements are still compared through holds.

The cost is modest. The moving element makes 2 kernels times 3 values times 420 positions, which is 2520 small convolutions per target, each with its reference. I use ASSERT_TRUE in that loop, so a broken check stops at the first bad position and names it. No library behaviour changes. The new expectations rest on the reference's rule and on the bound arithmetic, though they still have to be run on each target.

@@ -1,7 +1,8 @@
 // The direct family's planner: which path a kernel takes on either side of every bound a plan
 // depends on (16-bit sums of bytes, exact integer sums), and, on every target, the results
 // there on pictures of extreme values, where a bound one step too generous shows as wrapped
-// or rounded sums.
+// or rounded sums: constant pictures, pictures that follow the signs of the kernel, and
+// pictures with a single element past the bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,9 +44,36 @@
 constexpr std::int64_t kAvx2Bytes = 32;
 constexpr int kWidth = 70, kHeight = 6;  // room for 16-bit vectors of every target
 
+// A kWidth x kHeight picture of 3 x 3 blocks: the output at the middle of a block takes
+// `positive` times each weight of 0 and above and `negative` times each weight below 0, so
+// that weights of both signs reach their extreme sum.
+template <typename T>
+std::vector<T> matched3x3(const std::vector<float>& kernel, T positive, T negative) {
+    std::vector<T> image;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int weight = 3 * (2 - y % 3) + (2 - x % 3);
+            image.push_back(kernel[weight] < 0 ? negative : positive);
+        }
+    return image;
+}
+
+// convolveImage of a kWidth x kHeight picture gives the reference's elements.
+template <typename T>
+::testing::AssertionResult matchesReference(const std::vector<T>& image,
+                                            const std::vector<float>& kernel) {
+    Output<T> out(image.size());
+    if (!convolveImage(image.data(), out.data(), kWidth, kHeight, kernel.data(), 3, 3))
+        return ::testing::AssertionFailure() << "convolveImage returned false";
+    return out.holds(convolveDirect(image, kWidth, kHeight, kernel, 3, 3, false), kWidth, kHeight);
+}
+
 TEST(DirectPlan, PathsOnEitherSideOfEveryBound) {
     // 8388607 / 7 = 1198372, the 32-bit rows' bound of a kernel of weight sum 7.
     const std::vector<float> seven = {0, 1, 0, 1, 3, 1, 0, 1, 0};
+    // Weights of both signs count by their magnitudes: 7 (the weights sum to 1) and 11 (to 3).
+    const std::vector<float> mixed = {0, 1, 0, 1, -3, 1, 0, 1, 0};
+    const std::vector<float> lopsidedMixed = {1, -1, 1, -1, 2, -1, 1, -1, 2};
     const std::vector<float> nan = {0, 1, 0, 1, std::numeric_limits<float>::quiet_NaN(),
                                     1, 0, 1, 0};
     struct Case {
@@ -76,6 +104,10 @@
          1198372},
         {"32-bit, lopsided", DirectMember::Int32, lopsided3x3(10), kWidth,
          DirectPath::Int32Interior, 8388607 / 10},
+        {"32-bit, symmetric, both signs", DirectMember::Int32, mixed, kWidth,
+         DirectPath::Symmetric3x3, 8388607 / 7},
+        {"32-bit, lopsided, both signs", DirectMember::Int32, lopsidedMixed, kWidth,
+         DirectPath::Int32Interior, 8388607 / 11},
         {"32-bit, fractions", DirectMember::Int32, ring3x3(0.5f, 1), kWidth, DirectPath::Strips, 0},
         {"32-bit, NaN", DirectMember::Int32, nan, kWidth, DirectPath::Interior, 0},
         {"floats", DirectMember::Float, seven, kWidth, DirectPath::Strips, 0},
@@ -120,6 +152,8 @@
         EXPECT_EQ(plan.path, DirectPath::Symmetric3x3);
         EXPECT_EQ(plan.corners, corners[mode]) << "mode " << mode + 1;
         EXPECT_EQ(plan.edges, edges[mode]) << "mode " << mode + 1;
+        // The magnitudes of the weights sum to 8, 8 and 16.
+        EXPECT_EQ(plan.bound, 8388607u / (mode == 2 ? 16u : 8u)) << "mode " << mode + 1;
     }
 }
 
@@ -135,18 +169,23 @@
         kernels.push_back(ring3x3(middle < 0 ? -14.0f : 14.0f, middle));
     for (const float middle : {895.0f, 896.0f, 897.0f})
         kernels.push_back(ring3x3(4000, middle));
-    for (const std::vector<float>& kernel : kernels) {
-        SCOPED_TRACE(::testing::PrintToString(kernel));
-        Output<std::uint8_t> out(bright.size());
-        ASSERT_TRUE(convolveImage(bright.data(), out.data(), kWidth, kHeight, kernel.data(), 3, 3));
-        EXPECT_TRUE(out.holds(convolveDirect(bright, kWidth, kHeight, kernel, 3, 3, false), kWidth,
-                              kHeight));
-        Output<std::uint8_t> reversed(bright.size());
-        ASSERT_TRUE(convolveImageSourceOrder(bright.data(), reversed.data(), kWidth, kHeight,
-                                             kernel.data(), 3, 3));
-        EXPECT_TRUE(reversed.holds(convolveDirect(bright, kWidth, kHeight, kernel, 3, 3, true),
-                                   kWidth, kHeight));
-    }
+    // Both signs: 255 * 60 = 15300 on a constant picture fits 16 bits, but 255 under the ring
+    // alone gives 255 * 160 = 40800, which does not.
+    kernels.push_back(ring3x3(20, -100));
+    kernels.push_back(ring3x3(-20, 100));
+    for (const std::vector<float>& kernel : kernels)
+        for (const std::vector<std::uint8_t>& image :
+             {bright, matched3x3<std::uint8_t>(kernel, 255, 0),
+              matched3x3<std::uint8_t>(kernel, 0, 255)}) {
+            SCOPED_TRACE(::testing::PrintToString(kernel) + " on " + std::to_string(image[0]) +
+                         " around " + std::to_string(image[kWidth + 1]));
+            EXPECT_TRUE(matchesReference(image, kernel));
+            Output<std::uint8_t> reversed(image.size());
+            ASSERT_TRUE(convolveImageSourceOrder(image.data(), reversed.data(), kWidth, kHeight,
+                                                 kernel.data(), 3, 3));
+            EXPECT_TRUE(reversed.holds(convolveDirect(image, kWidth, kHeight, kernel, 3, 3, true),
+                                       kWidth, kHeight));
+        }
     // A 3 x 3 kernel of 16s: 255 * 144 = 36720, whose low 8 bits are 112 (a 16-bit sum would
     // wrap to -28816 and give 144).
     const std::vector<float> sixteens = ring3x3(16, 16);
@@ -162,11 +201,14 @@
     for (const float middle : {15.0f, 16.0f, 17.0f}) {
         const std::vector<float> kernel = ring3x3(14, middle);
         SCOPED_TRACE(middle);
-        Output<std::uint16_t> out(bright.size());
-        ASSERT_TRUE(convolveImage(bright.data(), out.data(), kWidth, kHeight, kernel.data(), 3, 3));
-        EXPECT_TRUE(out.holds(convolveDirect(bright, kWidth, kHeight, kernel, 3, 3, false), kWidth,
-                              kHeight));
+        EXPECT_TRUE(matchesReference(bright, kernel));
     }
+    // Both signs: the weights sum to 51, the positive ones alone to 131, and 65535 * 131 =
+    // 8585085 is past 2^23 and odd.
+    const std::vector<float> mixed = {30, -20, 30, -20, 40, -20, 30, -20, 1};
+    EXPECT_TRUE(matchesReference(bright, mixed));
+    EXPECT_TRUE(matchesReference(matched3x3<std::uint16_t>(mixed, 65535, 0), mixed));
+    EXPECT_TRUE(matchesReference(matched3x3<std::uint16_t>(mixed, 0, 65535), mixed));
 }
 
 // 32-bit rows at the bound of a kernel of weight sum 7 (1198372, sum 8388604) and one past it
@@ -176,12 +218,43 @@
     for (const std::vector<float>& kernel : kernels)
         for (const std::int32_t value : {1198372, 1198373, -1198372, -1198373}) {
             SCOPED_TRACE(::testing::PrintToString(kernel) + " on " + std::to_string(value));
-            const std::vector<std::int32_t> image = constant(kWidth, kHeight, value);
-            Output<std::int32_t> out(image.size());
-            ASSERT_TRUE(
-                convolveImage(image.data(), out.data(), kWidth, kHeight, kernel.data(), 3, 3));
-            EXPECT_TRUE(out.holds(convolveDirect(image, kWidth, kHeight, kernel, 3, 3, false),
-                                  kWidth, kHeight));
+            EXPECT_TRUE(matchesReference(constant(kWidth, kHeight, value), kernel));
+        }
+}
+
+// Kernels of both signs on pictures that follow their signs, so that the products add up
+// instead of cancelling: at the bound of the magnitudes' sum (7 or 11), and one past it, where
+// 1198373 * 7 = 762601 * 11 = 8388611 is odd and past 2^23.
+TEST_P(DirectPlanTargets, ThirtyTwoBitRowsUnderKernelsOfBothSigns) {
+    const std::vector<float> kernels[] = {{0, 1, 0, 1, -3, 1, 0, 1, 0},
+                                          {0, -1, 0, -1, 3, -1, 0, -1, 0},
+                                          {1, -1, 1, -1, 2, -1, 1, -1, 2}};
+    const std::int32_t bounds[] = {1198372, 1198372, 762600};
+    for (int i = 0; i < 3; ++i)
+        for (const std::int32_t value : {bounds[i], bounds[i] + 1}) {
+            SCOPED_TRACE(::testing::PrintToString(kernels[i]) + " on " + std::to_string(value));
+            EXPECT_TRUE(matchesReference(matched3x3(kernels[i], value, -value), kernels[i]));
+            EXPECT_TRUE(matchesReference(matched3x3(kernels[i], -value, value), kernels[i]));
+        }
+}
+
+// A picture at the bound of weight sum 7 with one element past it, at each position in turn,
+// so that a check of the rows that misses an element shows. Five past the bound gives
+// 8388604 + 5 under a weight of 1 and 8388604 + 15 under 3, both odd and past 2^23.
+TEST_P(DirectPlanTargets, OneElementPastTheExactBound) {
+    const std::vector<float> kernels[] = {{0, 1, 0, 1, 3, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 1}};
+    const std::int32_t peaks[] = {1198377, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+    for (const std::vector<float>& kernel : kernels)
+        for (const std::int32_t peak : peaks) {
+            SCOPED_TRACE(::testing::PrintToString(kernel) + " with " + std::to_string(peak));
+            std::vector<std::int32_t> image = constant<std::int32_t>(kWidth, kHeight, 1198372);
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                image[i] = peak;
+                ASSERT_TRUE(matchesReference(image, kernel))
+                    << "at x " << i % kWidth << ", y " << i / kWidth;
+                image[i] = 1198372;
+            }
         }
 }
 
